The geometry predicate tests mostly measure along one axis. The segment under test runs along y = 0, the collinear checks use a horizontal line, and the grown box refuses a point only for its x. A predicate that compared plain x or y differences instead of real distances could still pass. Add cases for slanted segments, outlines and lines, for an outline that runs clockwise, for a bounding box whose four limits come from four different points, for a diagonal distance, and for the remaining sides of the box test. Existing checks stay, and the predicates themselves do not change.

The predicates promise geometric facts: a distance from a line, a position along a segment, a left turn. The tests check those promises mostly where the geometry collapses onto one axis. The first segment test sets c1 to (0, 0) and c2 to (10, 0), so the distance from the line is simply the y value and the position along the segment is simply the x value. An implementation that compared raw coordinates would agree with one that projects onto the direction of the segment.

The collinear checks have the same weakness. The line goes from (0, 0) to (1, 0), and the segments near it have ends such as (5, 0.0009) and (6, 0.001). There the height above the x axis and the perpendicular distance are the same number, so the rows cannot tell which of the two is compared with the limit of 0.001. The unit square has edges parallel to the axes too.

One example shows the difference. I take the segment of length 10, turn it by the angle with cosine 0.6 and sine 0.8, and shift it by (3, -2), so that it runs from (3, -2) to (9, 6). The point that was (5, 0.0009) becomes (5.99928, 2.00054). Its perpendicular distance from the line is still 0.0009, so it must be accepted. Measured straight down, however, the line is about 0.0015 away, so a predicate that compared y values would refuse it. With the untouched segment both measures give 0.0009 and both answers are true.

The extent along the segment needs a similar row. The point (9.9999, 0.0009) in the untouched frame lies just before the end and slightly beside it. After turning, its y is about 6.00046, which is above the higher end at y = 6. A test against the bounding box of the segment would refuse the point, while the documented rule accepts it, because it is not beyond c2 and is less than 0.001 from the line.

I could write the turned coordinates out as literals, but nobody could then see which row is 0.0009 off and which is 0.0011 off. Small helpers in an anonymous namespace that turn a point, a segment or a list keep the rows in the familiar frame, where x runs along and y runs beside. The angle is convenient because 0.6 and 0.8 give a proper rotation, so lengths, distances and the direction of turns are preserved apart from rounding.

The alternative is to run each existing table a second time through the same rotation. That does not work, because several rows sit exactly on a limit, such as an end 0.001 off the line or a point exactly at an end. After a rotation in floating point those rows land a few units in the last place on either side, and rounding would decide the answer. The turned rows therefore stay clear of the limits: 0.0009 and 0.0011 beside the line, and 0.0005 inside and outside each end. The exact limits remain covered by the existing rows. I say so in the comment at the top of the file, because it otherwise promises rows on the limits too.

For the outline predicate I turn the square and check one point in the middle of each edge, including the closing one. The centre, a point half a unit past the end of an edge and a point 0.0011 outside must be refused. For the list of segments I repeat the hit on the second segment and the miss beyond the end of the first. The collinear checks get the same treatment, including the line given in the opposite direction.

IsFreeConvexCorner needs a test of its own. The present loop passes one shape to every row, so it cannot show what happens when the outline runs the other way. Predicates.h says that the outline must turn left at pt, not that the corner must be convex whatever the orientation. On a clockwise list the two differ: the outer corners turn right and are refused, while the inner corner of the L turns left and is accepted. That is a surprising consequence, so it deserves a row.

The predicate wants an exact vertex, which matters once coordinates are computed. If a row computed its corner separately from the outline, a compiler might evaluate the two expressions with different rounding and the comparison would fail. The rows therefore carry a vertex number, and the point is read from the outline itself. Reversing the list copies the same values, so the same numbers serve both orientations.

The vertex that the L passes straight through gets no row in this test. After rounding, its two edges may turn left or right by a tiny amount, and the documented rule does not say how such a turn is judged. I add the last vertex, whose following vertex is the first of the list, and lists of lines that hold a slanted segment alone or a slanted one before a horizontal one. The other lines get a slanted segment through the corner, which takes it, and one that stops a unit short, which does not.

In the bounding box test, the minimum corner (-2, 3) is itself one of the input points. Code that picked a smallest point instead of working per axis could still get that corner right. The turned unit square has the vertices (3, -2), (3.6, -1.2), (2.8, -0.6) and (2.2, -1.4), so its four limits come from four different vertices. The expected corners are (2.2, -2) and (3.6, -0.6). I compare them with the tolerant Near, because the coordinates are computed, and I run the reversed list as well, since the order of the points must not matter.

The distance checks use the offsets (0.5, 0) and (0.5, 0.0001). Adding the two absolute differences would give 0.5 and 0.5001 and so pass both. The points (1, 1) and (4, 5) are exactly 5 apart while their differences add up to 7, so the row with eps 5 separates the two rules. These integers are exact in binary, which makes an on-the-limit row safe here. With eps 4.9 the answer must be false, although each axis alone is within 4.9.

The box table refuses a grown box only once, at (1.3, 0.5). Dropping the upper y, lower y or lower x comparison from the grown mode would go unnoticed. Points at (0.5, 1.3), (0.5, -0.3) and (-0.3, 0.5) each break one of those limits. In the shrunk mode, (0.5, 0.75) and (0.25, 0.5) sit on the upper y and lower x borders with everything else inside. Since 1 - 0.75 is exactly 0.25 and the comparison is strict, both are false there and true in the grown mode.

Nothing outside the tests has to change. The expectations follow from the comments in Predicates.h and from the inline code of IsNear and IsInBox. The bodies of the segment and corner predicates probably work with normalised directions, and the distance from each limit leaves ample room for rounding in that case. What the tests should pin down is that turning the input leaves these answers unchanged, and that reversing an outline changes the corner answers in the way the left-turn rule implies.

@@ -6,10 +6,33 @@
  * inclusive comparisons distinguishable. Empty lists and zero-length segments have expected
  * answers too, so changing one of those is a change of behaviour. The tests share no state and can
  * run in any order.
+ *
+ * Inputs passed through Turned are slanted, so that a plain difference in x or y is not mistaken
+ * for a distance. They have no rows on a limit itself, because rounding would decide those.
  */
 #include "GeometryTestSupport.h"
 
 #include <cfloat>
+
+namespace {
+
+// Turns p counter-clockwise by the angle with cosine 0.6 and sine 0.8, then shifts it by (3, -2).
+// Lengths, distances and left turns survive; no axis-parallel line stays axis-parallel.
+Coord Turned(const Coord& p) {
+    return Coord(0.6 * p.x - 0.8 * p.y + 3, 0.8 * p.x + 0.6 * p.y - 2);
+}
+
+Segment TurnedSegment(double x1, double y1, double x2, double y2) {
+    return Segment(Turned(Coord(x1, y1)), Turned(Coord(x2, y2)));
+}
+
+std::vector<Coord> TurnedShape(const std::vector<Coord>& shape) {
+    std::vector<Coord> out;
+    for (const Coord& p : shape) out.push_back(Turned(p));
+    return out;
+}
+
+}  // namespace
 
 TEST(IsPointOnSegment, ToleranceBesideButNoneAlong) {
     const Coord c1(0, 0);
@@ -31,6 +54,29 @@
         EXPECT_EQ(Segment(c1, c2).IsPointOn(c.p), c.on) << c.p;
         // Direction of the segment does not matter.
         EXPECT_EQ(IsPointOnSegment(c.p, c2, c1), c.on) << c.p;
+    }
+}
+
+TEST(IsPointOnSegment, TurnedSegmentKeepsBothLimits) {
+    const Coord c1 = Turned(Coord(0, 0));
+    const Coord c2 = Turned(Coord(10, 0));
+    struct Case {
+        Coord p;  // before turning: x runs along the segment, y beside it
+        bool on;
+    };
+    // 0.0009 beside the line is 0.0015 above or below it, so a limit on the y difference would
+    // refuse those rows. The last row lies higher than both ends, outside the segment's box.
+    const Case cases[] = {
+        {{5, 0}, true},         {{5, 0.0009}, true},   {{5, -0.0009}, true},
+        {{5, 0.0011}, false},   {{5, -0.0011}, false}, {{0.0005, 0}, true},
+        {{-0.0005, 0}, false},  {{9.9995, 0}, true},   {{10.0005, 0}, false},
+        {{9.9999, 0.0009}, true},
+    };
+    for (const Case& c : cases) {
+        const Coord p = Turned(c.p);
+        EXPECT_EQ(IsPointOnSegment(p, c1, c2), c.on) << c.p;
+        EXPECT_EQ(Segment(c1, c2).IsPointOn(p), c.on) << c.p;
+        EXPECT_EQ(IsPointOnSegment(p, c2, c1), c.on) << c.p;
     }
 }
 
@@ -53,6 +99,19 @@
     EXPECT_TRUE(IsPointOnShapeEdge(square, Coord(0, 0.5)));  // the closing edge
     EXPECT_TRUE(IsPointOnShapeEdge(square, Coord(1, 1)));
     EXPECT_FALSE(IsPointOnShapeEdge(square, Coord(0.5, 0.5)));
+
+    // Slanted: the middle of every edge is found, a point past an end or 0.0011 outside is not.
+    const std::vector<Coord> turned = TurnedShape(square);
+    for (const Coord& p : {Coord(0.5, 0), Coord(1, 0.5), Coord(0.5, 1), Coord(0, 0.5), Coord(0.5, -0.0009)}) {
+        EXPECT_TRUE(IsPointOnShapeEdge(turned, Turned(p))) << p;
+    }
+    for (const Coord& p : {Coord(0.5, 0.5), Coord(1.5, 0), Coord(0.5, -0.0011)}) {
+        EXPECT_FALSE(IsPointOnShapeEdge(turned, Turned(p))) << p;
+    }
+    const std::vector<Segment> slanted = {TurnedSegment(0, 0, 1, 0), TurnedSegment(5, 5, 5, 6)};
+    EXPECT_TRUE(IsPointOnLines(slanted, Turned(Coord(5, 5.5))));
+    EXPECT_FALSE(IsPointOnLines(slanted, Turned(Coord(3, 0))));
+
     EXPECT_FALSE(IsPointOnShapeEdge({}, Coord(0, 0)));
 }
 
@@ -69,6 +128,18 @@
     // The mirror of the case above: one end off the line is enough to refuse, whichever end it is.
     EXPECT_FALSE(HasCollinearLine({Segment(Coord(5, 0), Coord(6, 0.001))}, Coord(0, 0), Coord(1, 0)));
     EXPECT_TRUE(HasCollinearLine({Segment(Coord(5, 0.0009), Coord(6, 0))}, Coord(0, 0), Coord(1, 0)));
+    // On a slanted line the limit is still the distance from the line, and the order of a and b
+    // does not matter.
+    const std::vector<Segment> turned = {TurnedSegment(5, 1, 6, 1), TurnedSegment(0, 3, 2, 3.0005)};
+    EXPECT_TRUE(HasCollinearLine(turned, Turned(Coord(0, 1)), Turned(Coord(1, 1))));
+    EXPECT_TRUE(HasCollinearLine(turned, Turned(Coord(1, 1)), Turned(Coord(0, 1))));
+    EXPECT_TRUE(HasCollinearLine(turned, Turned(Coord(10, 3)), Turned(Coord(11, 3))));
+    EXPECT_FALSE(HasCollinearLine(turned, Turned(Coord(0, 2)), Turned(Coord(1, 2))));
+    const Coord a = Turned(Coord(0, 0));
+    const Coord b = Turned(Coord(1, 0));
+    EXPECT_TRUE(HasCollinearLine({TurnedSegment(5, 0.0009, 6, 0)}, a, b));
+    EXPECT_FALSE(HasCollinearLine({TurnedSegment(5, 0.0011, 6, 0)}, a, b));
+    EXPECT_FALSE(HasCollinearLine({TurnedSegment(5, 0, 6, 0.0011)}, a, b));
     // a equal to b has no direction and accepts any segment.
     EXPECT_TRUE(HasCollinearLine(lines, Coord(9, 9), Coord(9, 9)));
     // Even without a direction, a match needs at least one segment in the list.
@@ -117,6 +188,46 @@
     }
 }
 
+TEST(IsFreeConvexCorner, TurnedAndReversedOutlines) {
+    // The L shape of the test above, slanted, in both directions. Vertex 4 is the reflex corner.
+    // Vertex 1 is passed straight through and has no row: rounding may turn it either way.
+    const std::vector<Coord> ccw = TurnedShape({{0, 0}, {2, 0}, {4, 0}, {4, 1}, {2, 1}, {2, 2}, {0, 2}});
+    const std::vector<Coord> cw = Reversed(ccw);
+    const std::vector<Segment> horizontal = {Segment(Coord(0, 2), Coord(2, 2))};
+    const std::vector<Segment> slanted = {TurnedSegment(0, 2, 2, 2)};
+    const std::vector<Segment> mixed = {slanted[0], horizontal[0]};
+    const std::vector<Segment> none;
+    const std::vector<Segment> through = {TurnedSegment(-1, 0, 1, 0)};
+    // Its extension passes through vertex 0, but it ends 1 before it.
+    const std::vector<Segment> short_of = {TurnedSegment(-3, 0, -1, 0)};
+    struct Case {
+        const std::vector<Coord>* shape;
+        const std::vector<Segment>* lines;
+        const std::vector<Segment>* others;
+        std::size_t vertex;  // index in ccw, for both directions
+        bool answer;
+    };
+    const Case cases[] = {
+        {&ccw, &horizontal, &none, 0, true},
+        {&ccw, &horizontal, &none, 3, true},
+        {&ccw, &horizontal, &none, 6, true},      // the next vertex is the first one
+        {&ccw, &horizontal, &none, 4, false},
+        {&cw, &horizontal, &none, 0, false},      // clockwise, outer corners turn right
+        {&cw, &horizontal, &none, 3, false},
+        {&cw, &horizontal, &none, 4, true},       // and the reflex corner turns left
+        {&ccw, &slanted, &none, 0, false},
+        {&ccw, &mixed, &none, 0, true},           // one horizontal line is enough
+        {&ccw, &horizontal, &through, 0, false},
+        {&ccw, &horizontal, &through, 6, true},
+        {&ccw, &horizontal, &short_of, 0, true},
+    };
+    for (const Case& c : cases) {
+        // Read from the list, so that the point equals the vertex exactly.
+        EXPECT_EQ(IsFreeConvexCorner(*c.lines, *c.shape, *c.others, ccw[c.vertex]), c.answer)
+            << (c.shape == &ccw ? "ccw " : "cw ") << c.vertex;
+    }
+}
+
 TEST(GetBoundBox, CornersOrSentinels) {
     Coord min;
     Coord max;
@@ -131,6 +242,13 @@
     EXPECT_TRUE(GetBoundBox(min, max, {{1, 5}, {-2, 3}, {0, 7}}));
     EXPECT_TRUE(min == Coord(-2, 3));
     EXPECT_TRUE(max == Coord(1, 7));
+    // In the slanted square each of the four limits comes from a different vertex.
+    const std::vector<Coord> turned = TurnedShape(UnitSquare());
+    for (const std::vector<Coord>& pts : {turned, Reversed(turned)}) {
+        EXPECT_TRUE(GetBoundBox(min, max, pts));
+        EXPECT_TRUE(Near(min, Coord(2.2, -2))) << min;
+        EXPECT_TRUE(Near(max, Coord(3.6, -0.6))) << max;
+    }
 }
 
 TEST(TolerantComparisons, BoundariesAsStated) {
@@ -155,6 +273,10 @@
     // Each axis alone is within 0.5, but the distance is slightly more, so a per-axis check would
     // wrongly pass.
     EXPECT_FALSE(IsNear(Coord(0, 0), Coord(0.5, 0.0001), 0.5));
+    EXPECT_TRUE(IsNear(Coord(0, 0), Coord(0, 0.5), 0.5));
+    // 3 across and 4 up is exactly 5 away; the sum of the differences, 7, would wrongly fail.
+    EXPECT_TRUE(IsNear(Coord(1, 1), Coord(4, 5), 5));
+    EXPECT_FALSE(IsNear(Coord(1, 1), Coord(4, 5), 4.9));
 }
 
 TEST(IsInBox, ModesGrowShrinkOrRefuse) {
@@ -171,6 +293,9 @@
         {{0.5, 0.5}, true, true},   {{1.25, 0.5}, true, false}, {{-0.25, -0.25}, true, false},
         {{1.3, 0.5}, false, false}, {{0.75, 0.5}, true, false}, {{0.5, 0.25}, true, false},
         {{0.7, 0.3}, true, true},
+        // The remaining sides, each broken alone.
+        {{0.5, 1.3}, false, false}, {{0.5, -0.3}, false, false}, {{-0.3, 0.5}, false, false},
+        {{0.5, 0.75}, true, false}, {{0.25, 0.5}, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsInBox(box, c.p, 1, eps), c.grown) << c.p;
